A payment profile's fixed amount can be read by property name only as a raw number, and a profile with no fixed price answers the internal no-value amount. Offer a readable property, FixedAmountText, with grouped digits, which answers none when no fixed price exists, so that nobody displays the placeholder.

The column list gives two properties about the fixed price: FixedAmount, which hands out the stored decimal, and isFixedAmount, which says whether that decimal means anything. Code that reads a profile by name has to fetch both and combine them itself. If it reads only FixedAmount on a profile without a fixed price, it gets the null amount of DecimalExtender, -4321761, which looks like a real negative price. Passing that to DecimalExtender::asString does not help, because it gives "NullValueRequiresUpdate".

I want FixedAmountText to be a computed column next to isFixedAmount. It asks isFixedAmount first and formats with DecimalExtender::asString only when there is a price, so the rule for "no fixed price" stays in one place and the digit grouping matches other amounts. Changing what FixedAmount answers would be wrong: it is the stored column, and its value is also what gets written to the row. A computed column has no database column, so the table layout and saved rows are unaffected. It also needs no new member on the class.

For a profile with an amount of 50000, FixedAmount answers the decimal 50000 today, and the name FixedAmountText finds nothing. With the new column, FixedAmountText answers "50,000". For a profile still at the default, FixedAmount keeps answering -4321761, while FixedAmountText answers none. I prefer none to a text there, because a caller can then tell a missing price from a displayable one without comparing strings.

An amount explicitly set to zero differs from the default, so it counts as fixed and is formatted as a number. A fraction such as 1200000.5 should come out as "1,200,000.5". A test should read the property through valueForKey for a whole amount, a fractional amount and a fresh profile, and should check that setting an amount later is reflected on the next read. The comment at the top of the file describes the derived columns, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * details and derives two values. isFixedAmount compares FixedAmount with DecimalExtender's
  * default value. PaymentElements is found each time by scanning the element repository for
  * elements whose profile has this profile's Id. Both derived values are also exposed as columns: a
- * memory-only one and a computed one. The file also registers this repository with OMLinks for the
- * payment profiles table.
+ * memory-only one and a computed one. A further computed column, FixedAmountText, is read by name
+ * only: it gives the fixed amount as grouped text, or none when there is no fixed amount. The file
+ * also registers this repository with OMLinks for the payment profiles table.
  */
 #include "src/Core/ObjectModel/OMPaymentProfile.h"
 
@@ -47,6 +48,15 @@
             OMColumns::amount<&OMPaymentProfile::FixedAmount, &OMPaymentProfile::setFixedAmount>("fixedamount",
                                                                                                  "FixedAmount"),
             OMColumns::memory<&OMPaymentProfile::isFixedAmount>("isFixedAmount"),
+            // The fixed amount for display, such as "50,000".
+            OMColumns::computed<OMPaymentProfile>("FixedAmountText",
+                                                  [](const OMPaymentProfile& p) {
+                                                      // Without a fixed amount FixedAmount holds the
+                                                      // default value, which is no price to show, so
+                                                      // the answer is none.
+                                                      if (!p.isFixedAmount()) return kv::Value();
+                                                      return kv::Value(DecimalExtender::asString(p.FixedAmount()));
+                                                  }),
             OMColumns::computed<OMPaymentProfile>("PaymentElements",
                                                   [](const OMPaymentProfile& p) {
                                                       kv::Array out;
